The main window does needless lookups on its busiest input. Each mouse movement over it looks up window state that goes unused, and each text change in an edit box searches its controls for a notice it ignores. Avoid that work, with the window behaving as before.

WindowProc calls LoadedOf(handle) before it looks at the message, so every message pays for the lookup. Mouse movement is the steady source: it brings WM_NCHITTEST, WM_SETCURSOR and WM_NCMOUSEMOVE again and again, and their answers depend on the handle and the message parameters, not on the LoadedWindow. The WM_COMMAND case has a similar problem. It calls ControlByHandle first, which walks the window's controls one by one, and tests HIWORD(wParam) against BN_CLICKED last. An edit box sends EN_UPDATE and EN_CHANGE whenever its text changes, so each typed character costs two walks whose results are thrown away.

I leave window null for the three mouse messages and test the notification code before the search. Looking the window up separately in each case that needs it would also work, but it would spread the same call over the whole switch for little more gain. A handle-to-control map would speed up the search itself, but it would have to be kept in step with the controls, and the edit notices need no search at all. The saving per mouse message is small, since LoadedOf is probably not much more than a read of the attached state, but these messages arrive constantly.

Take an edit box with id 7 that reports EN_CHANGE, so wParam is 0x03000007. Today the controls are searched, the edit box is found, the SuperButton test fails and the message goes on to DefWindowProcW. With the code tested first, 0x0300 differs from BN_CLICKED, which is 0, and the message reaches DefWindowProcW without a search. A super button's click has a high word of 0, so it is still looked up and still raises its event. A menu command also has a high word of 0 and a zero lParam, so ControlByHandle still returns nullptr for it.

What I still have to check is that no case for the three mouse messages reads window, because it is now null there. The comment above the lookup has to name this second reason for a null. Tests should pin down that a super button's click raises its event once, that typing in an edit box raises none, and that a hit test on the background gives the same answer as before.

@@ -29,8 +29,13 @@
 
 // The window's state belongs to the runtime's list, which the window leaves at WM_NCDESTROY.
 LRESULT CALLBACK WindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null for messages that arrive before WM_NCCREATE, which is why the cases below test it.
-    LoadedWindow* window = LoadedOf(handle);
+    // Mouse movement brings these messages in a steady stream, and their answers do not depend on
+    // the window's state, so it is not looked up for them.
+    const bool mouseMovement =
+        message == WM_NCHITTEST || message == WM_SETCURSOR || message == WM_NCMOUSEMOVE;
+    // Null for those, and for messages that arrive before WM_NCCREATE, which is why the cases
+    // below test it.
+    LoadedWindow* window = mouseMovement ? nullptr : LoadedOf(handle);
     switch (message) {
         case WM_NCCREATE: {
             auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -94,12 +99,15 @@
             return reinterpret_cast<LRESULT>(control->Background());
         }
         case WM_COMMAND: {
+            // An edit box sends EN_UPDATE and EN_CHANGE for every change of its text, so the code
+            // is tested before the controls are searched.
+            if (HIWORD(wParam) != BN_CLICKED)
+                break;
             ControlInstance* control =
                 window ? window->ControlByHandle(reinterpret_cast<HWND>(lParam)) : nullptr;
             // A menu command has a zero lParam, for which ControlByHandle returns nullptr, so it
             // goes on to DefWindowProcW.
-            if (control && control->definition->kind == ControlKind::SuperButton &&
-                HIWORD(wParam) == BN_CLICKED) {
+            if (control && control->definition->kind == ControlKind::SuperButton) {
                 // The handler may destroy this window and so free both window and control; neither
                 // is used after this call.
                 RaiseEvent(window->definition->id, control->definition->id, 0);
